The preservation tests check the verdict on the textbook cases only with the engine's automatic choice of closure representation. They do not check the verdict on the compiled form of a compact input at all, although that is the form the tool runs on. Cover the textbook verdicts with masks and with counters, from sets and from compact input, and add short open and cyclic chains with a component left out to the compact checks.

The textbook test computes want from the known verdict and compares it with megoriz(v, F) twice, then compares the known verdict with two plain reference implementations. Both calls to megoriz pass no options, so they run with ClosureMode::kAuto. On inputs this small kAuto probably picks masks, so a mistake in the verdict that shows only with counters could pass these cases unnoticed. The overload that takes ClosureOptions exists so that tests can force that choice.

The second gap concerns the form of the input. The tool builds a Compiled from its compact input and calls megoriz on that, whereas the textbook test passes sets. Comparing detailed results on compact input does not settle the verdict, because megoriz probably takes shortcuts that megorizReszletesen does not. The ids also follow another order there: compactOf interns names in a different order than the sets give them and writes each list in descending order. A verdict that depended on id order would show up on this form and not on the sets.

For the sets, a small loop over kMasks and kCounters beside the existing calls is enough, since want, v and F are already there. For the compact form I prefer a separate test to more assertions in the textbook loop, because it also needs inputs that are not in the table. It compares against the known verdict and not against the result for the sets, so an error common to both forms still fails. I do not compare recorded steps under forced modes here: the verdict is the contract this test is about. The CompactInput has to outlive the Compiled, whose names are views into it, so both are named locals, with the input declared first.

chainInput supplies the extra shapes, and their verdicts follow from the definition. Take 12 links with the component of link 6 left out. In the open chain, A6 lies only in {A5, A6}. The closure of A6 holds A6 to A12, so its intersection with that component is just A6, nothing is added, and A6 -> A7 is lost: the expected verdict is kNemFuggosegorzo. With the cycle closed, the closure of any one name holds all thirteen. The remaining components still connect them, so Z grows from A6 back to A0, across {A12, A0}, and down to A7, and the verdict is kFuggosegorzo. Hence the expected value is cycle || missing < 0. Leaving out link 0 covers the edge where A0 is in no component of the open chain.

At present neither chain is given to megoriz in compact form in these tests. With the new test each is checked three times: without options, with masks and with counters. The mode goes into the failure message, and the case name or chain shape goes into the trace, so a failure says which combination broke. The existing comparisons in the textbook loop stay as they are, and the production code needs no change.

@@ -53,6 +53,10 @@
     const std::string want = c.megorzo ? kFuggosegorzo : kNemFuggosegorzo;
     EXPECT_EQ(want, megoriz(v, F));
     EXPECT_EQ(want, megoriz(v, F)) << "a second run on the same data";
+    for (const ClosureMode mode : {ClosureMode::kMasks, ClosureMode::kCounters}) {
+      EXPECT_EQ(want, megoriz(v, F, {mode}))
+          << (mode == ClosureMode::kMasks ? "masks" : "counters");
+    }
     EXPECT_EQ(c.megorzo, literal::megoriz(v, F));
     EXPECT_EQ(c.megorzo, literal::megorizProjekciokkal(v, F));
   }
@@ -138,6 +142,32 @@
   }
 }
 
+// The verdict on the compiled form of a compact input is the known one, with either way of
+// computing closures. Of the chains with a component left out, the open one loses that link;
+// the cycle keeps it, derived the other way round.
+TEST(Megoriz, CompactInputGivesTheKnownVerdict) {
+  const auto check = [](const VagasokT& v, const FuggosegSetT& F, bool megorzo) {
+    const std::string want = megorzo ? kFuggosegorzo : kNemFuggosegorzo;
+    const CompactInput in = compactOf(v, F);
+    const Compiled K = compile(in);
+    EXPECT_EQ(want, megoriz(K));
+    for (const ClosureMode mode : {ClosureMode::kMasks, ClosureMode::kCounters}) {
+      EXPECT_EQ(want, megoriz(K, {mode})) << (mode == ClosureMode::kMasks ? "masks" : "counters");
+    }
+  };
+  for (const auto& c : kTextbookCases) {
+    SCOPED_TRACE(c.name);
+    check(vagasok(c.vagasok), deps(c.F), c.megorzo);
+  }
+  for (const bool cycle : {false, true}) {
+    for (const int missing : {-1, 0, 6}) {
+      SCOPED_TRACE(std::string(cycle ? "cycle" : "chain") + " missing " + std::to_string(missing));
+      const TestInput chain = chainInput(12, cycle, missing);
+      check(chain.v, chain.F, cycle || missing < 0);
+    }
+  }
+}
+
 // Y within X is decided before a component is looked for: such a dependency names none.
 TEST(MegorizReszletesen, TrivialBeforeInsideAComponent) {
   const std::vector<MegorzesT> m =
